The settings extension tests leave two gaps. No hand-written block is expected to decode, so field ids confused in the same way by encoder and decoder would still pass a round trip, while existing files would be misread. The refusal checks look only at the monitor path of the target, and no hand-written faulty block has a good field before the bad one, so a partly applied block could slip through. Please cover decoding of a hand-written block holding the known fields and some unknown ones, and check that a refused block leaves the whole target unchanged.

The extension block is a stored format, so what matters most is that given bytes always mean the same settings. The hand-built blocks that go through `rebuilt` are all meant to be refused, and no hand-written block is expected to decode. A round trip cannot fill that gap: if encoder and decoder both confused two ids, the values would come back intact, while files that already exist would be misread.

The second gap is in the loop over `cases`. Each `out` gets `MonitorDevice = "untouched"`, and after the refused decode only that one member is compared. The last hand-built cases, such as `{4, 0, 1, 0, 2}` for timestamps and `{5, 0, 0, 0}` for the hex view, contain just the faulty field, so nothing valid comes before it that could leak into the target. Both the blocks and the comparison have to become stricter, because neither is enough alone.

Take the field area `{2, 0, 1, 0, 'p', 3, 0, 1, 0, 0, 4, 0, 1, 0, 2}`: programmer path "p", colours off, then timestamps with the value 2. A decoder that stores fields as it goes and returns false at the third one leaves `ProgrammerDevice` as "p" and `SyntaxColours` as false. The present comparison still passes, because `MonitorDevice` is "untouched". Comparing the whole of `out` with a `before` value fails on such a decoder, because `before` has an empty programmer path and colours on.

For accepted blocks I write out a complete field area that corresponds to `Sample()`: both paths, colours off, both monitor flags on, and the unknown ids 77 and 300. Id 300 is written as `0x2c, 0x01`, which also fixes the byte order of the id. Comparing the result with `Sample()` reuses a value that the tests already have. I prefer this to comparing the encoder's output for `Sample()` byte by byte, because that would also pin the order in which the encoder writes its fields, and the format does not promise any order.

That block cannot tell ids 4 and 5 apart, since timestamps and hex view are both on. A second block therefore holds only `{3, 0, 1, 0, 1, 4, 0, 1, 0, 1}`, and I expect `MonitorTimestamps` on with the rest at its defaults. I decode it into the same `out`, which still holds the sample at that point. The paths, the hex view and the unknown fields therefore have to disappear because the new block lacks them. I keep the colours field in this block so that the test does not depend on what a missing colours field means.

The new test needs the same header and checksum that `rebuilt` puts around its fields, so that code moves into a helper called `Block`, and the lambda just passes its result to `cases`. The bytes stay the same: `{3, 0, 1, 0, 7}` still becomes 12 header bytes, 5 field bytes and 4 checksum bytes. The helper fills in only the lowest byte of the length, so the area must stay below 256 bytes. The longest area here has 58, and a comment states the limit.

The faults in the mixed blocks have to be ones that are already expected to be refused, so I reuse timestamps value 2, a hex view without data and a field header cut to three bytes. The comment in the settings header says that a known field of the wrong size is ignored, whereas the existing hex view case expects a refusal, and I follow the tests. The cut header comes after a complete unknown field, so a leaked entry in `Unknown` shows up as well.

`before` also carries one unknown field of its own, so clearing that list on a refusal is caught along with a changed path or flag. The whole comparison includes the old check of `MonitorDevice`, so nothing is loosened. I expect the decoder to pass as it stands, because its declared contract is that `out` stays untouched whenever it returns false; it probably fills a local value and assigns it at the end.

@@ -27,6 +27,17 @@
     return e;
 }
 
+// A block with this field area and a fitting checksum, built without the encoder. The area must be
+// shorter than 256 bytes, since only the lowest byte of its length is filled in.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> b{'T', 'L', 'V', 'X', 1, 0, 0, 0, static_cast<uint8_t>(fields.size()),
+                           0,   0,   0};
+    b.insert(b.end(), fields.begin(), fields.end());
+    const uint32_t crc = Crc32(fields);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return b;
+}
+
 TEST(SettingsExt, LayoutIsMagicVersionLengthFieldsAndChecksum) {
     TSettingsExt e;
     e.MonitorDevice = "/dev/x";
@@ -41,6 +52,28 @@
     const uint32_t crc = Crc32(fields);
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     EXPECT_EQ(b, expected);
+}
+
+TEST(SettingsExt, HandWrittenFieldsReachTheirOwnMembers) {
+    // Ids mixed up in the encoder and the decoder alike would still survive a round trip.
+    const std::vector<uint8_t> all{
+        1, 0, 12, 0, '/', 'd', 'e', 'v', '/', 't', 't', 'y', 'U', 'S', 'B', '0',  // monitor
+        2, 0, 12, 0, '/', 'd', 'e', 'v', '/', 't', 't', 'y', 'A', 'C', 'M', '1',  // programmer
+        3, 0, 1, 0, 0,                                                            // colours off
+        4, 0, 1, 0, 1,                                                            // timestamps on
+        5, 0, 1, 0, 1,                                                            // hex view on
+        77, 0, 0, 0,                                                              // unknown, empty
+        0x2c, 0x01, 3, 0, 0xff, 0x00, 0x10};                                      // unknown, 300
+    TSettingsExt out;
+    ASSERT_TRUE(DecodeSettingsExt(Block(all), out));
+    EXPECT_EQ(out, Sample());
+
+    // Both monitor flags are on above, so it takes a block with one of them to tell 4 from 5. What
+    // the target still holds from the first block has to go.
+    TSettingsExt expected;
+    expected.MonitorTimestamps = true;
+    ASSERT_TRUE(DecodeSettingsExt(Block({3, 0, 1, 0, 1, 4, 0, 1, 0, 1}), out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SettingsExt, Crc32IsTheCommonOne) {
@@ -88,13 +121,8 @@
     changed("cut short", [](auto& b) { b.resize(b.size() - 1); });
     // A field whose length runs past the field area, with a fitting checksum,
     // and a known field holding a value of the wrong form.
-    auto rebuilt = [&](const char* what, std::vector<uint8_t> fields) {
-        std::vector<uint8_t> b{'T', 'L', 'V', 'X', 1, 0, 0, 0, static_cast<uint8_t>(fields.size()),
-                               0,   0,   0};
-        b.insert(b.end(), fields.begin(), fields.end());
-        const uint32_t crc = Crc32(fields);
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-        cases.push_back({what, b});
+    auto rebuilt = [&](const char* what, const std::vector<uint8_t>& fields) {
+        cases.push_back({what, Block(fields)});
     };
     // The field claims 9 bytes where 2 are left.
     rebuilt("field overruns", {1, 0, 9, 0, 'a', 'b'});
@@ -104,13 +132,21 @@
     rebuilt("timestamps value 2", {4, 0, 1, 0, 2});
     rebuilt("hex view of no bytes", {5, 0, 0, 0});
     rebuilt("NUL inside a path", {1, 0, 3, 0, 'a', 0, 'b'});
+    // Good fields in front of the faulty one must not reach the target either.
+    rebuilt("timestamps value 2 after good fields",
+            {2, 0, 1, 0, 'p', 3, 0, 1, 0, 0, 4, 0, 1, 0, 2});
+    rebuilt("hex view of no bytes after good fields",
+            {3, 0, 1, 0, 0, 4, 0, 1, 0, 1, 5, 0, 0, 0});
+    rebuilt("half a field header after an unknown field", {77, 0, 1, 0, 5, 78, 0, 0});
 
+    TSettingsExt before;
+    before.MonitorDevice = "untouched";
+    before.Unknown = {{79, {1}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TSettingsExt out;
-        out.MonitorDevice = "untouched";
+        TSettingsExt out = before;
         EXPECT_FALSE(DecodeSettingsExt(c.Bytes, out));
-        EXPECT_EQ(out.MonitorDevice, "untouched");
+        EXPECT_EQ(out, before);
     }
 }
 
